These tests say that they cover the company's values in the export files, but the check on fine digits reads only the grid and tries one set of values. Have it cover small, wide and negative quantities and rates, and small and wide invoiced quantities and build points. Add the reorder point, which has no digit check today. Check the files that unattended exports of sales orders, items and assemblies write. An invoice without a ship date should also show an empty cell when its lines are hidden. A test that cannot prepare its company copy should stop before it exports anything.

The opening comment promises that quantities, rates and build points finer than an amount keep every digit in the export files. The test behind that promise, QuantitiesRatesAndBuildPointsExportDigitForDigit, changes four values in the company copy, retrieves three export types and compares cells read back through CellsOf and CellOf. Those cells come from the grid, so the last step, writing the file, is outside this check. A writer that reformats a number would leave every one of these expectations green.

The values are also narrow. The charge gets the quantity 1234567.12345 and the rate 12.34567, and both the invoiced quantity of SO-4 and the build point of Gadget get 0.00001. So no exact comparison here covers a tiny quantity, a wide build point or a negative rate. A formatting rule that depends on magnitude or sign could be wrong in one of those columns and still pass.

The reorder point is missing from the digit check altogether. The later test about absent points treats Widget's reorder point and Gadget's build point as a pair, and a reorder point is no more an amount than a build point is. I therefore want Widget's reorder point changed and compared with the same value as the build point.

I considered looping over the values inside the existing test. That would mean rewriting the company file and opening the model again for each round, and after the first round the text to replace would no longer be the sample's. A value-parameterised test avoids both problems, because each case gets a fresh fixture and a fresh company copy. GoogleTest, which the file already uses, provides this directly, and the case name then shows which set of values failed.

Each case carries a quantity, a rate and one value called point. That point goes into the invoiced quantity, the reorder point and the build point. Three separate fields would give more combinations, but each of these cells is read on its own, so sharing one value loses nothing. WideQuantity keeps today's values exactly, so no existing comparison disappears. WidePoint puts 0.00001 in the quantity and 1234567.12345 in the rate and the points. Negative uses -0.00001 and -12.34567 for the charge.

I keep the points positive in the negative case and give them 12.34567. A negative reorder or build point has no sensible meaning for an item, and I don't want this test to settle what the program should do with one. A quantity or rate below zero is plausible on a charge, for example as a correction, so the sign belongs there.

WidePoint shows the difference. Today ST-1 is compared with 1234567.12345 and 12.34567, and Gadget's build point with 0.00001. In the new case the charge must read 0.00001 and 1234567.12345, SO-4's first line must end in 1234567.12345, and the points of Gadget and Widget must both read 1234567.12345. If the build point column cut its value to four decimals, it would show 1234567.1234 or 1234567.1235. The new comparison would reject either.

For the file, the fixture already has ExportUnattended, which runs the export, checks the exit code and writes export.csv in the test's home folder. I read that file's bytes afterwards and look for the value in the text. This works whether or not the writer puts quotes around the cell, and it also keeps a parsing step from hiding what was really written. The same text must not contain 1E-05 or 1e-05, the usual exponent spellings of 0.00001. That absence check matters most in the WideQuantity case, where the point is 0.00001.

Three export types go through the file check: Sales Order, Item List and Assembly Item List. Each of them shows the point value in a column that the grid test already compares. The statement charge stays with the grid comparison, because its query depends on the date pickers, which that test sets directly on the model. The unattended runs get no range, so they probably retrieve every record. That is still worth confirming on the first run, and the exit code check would report an empty result.

The file check gets its own test instead of following the grid comparisons. ExportUnattended opens a new model, and the program keeps the window's last choices between runs. Starting from a fresh fixture keeps the windowed retrievals from influencing what the unattended run asks for. It also separates the failures: if the grid test passes and the file test fails, the fault is probably in the writing.

Preparing the company has a weakness of its own. Change uses ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. The calling test carries on with Open and compares cells of a company that was never altered, so the useful message is followed by misleading ones. I add a HasFatalFailure check after the changes in the digit tests, the invoice test and the missing-points test. It ends the test at the real cause and leaves Change itself alone.

The invoice test checks that Ship Date is empty on every row, but only with transaction lines shown. Hiding the lines gives the grid another layout, and the header cells should not pick up a zero date there. RetrieveAll already takes a suppress argument, so I retrieve invoices a second time with true. Invoice 1001 should then fill one row instead of five, with 1/15/2024 as its due date and an empty ship date. Comparing both dates shows that the row really holds the invoice's header, since an entirely blank row would fail on the due date.

The opening comment needs to follow the tests, so it should mention reorder points and say that the digits are checked in the grid and in the written file. I also include cstddef and initializer_list directly, because the fixture uses std::size_t and std::initializer_list by name. The test called QuantitiesRatesAndBuildPointsExportDigitForDigit becomes QuantitiesRatesAndPointsExportDigitForDigit in a parameterised suite, so anyone who filters by the old name has to adjust the filter.

What these tests should pin down is exact text: the digits that go into the company copy are the digits that come out. I compare strings instead of parsed numbers, because a parsed comparison would accept 1E-05 for 0.00001, which is the very fault in question. The existing expectations about the group line of SO-4, with its empty cost and empty invoiced quantity, stay as they are and now run once per case.

@@ -1,12 +1,15 @@
 // The company's values in the export files, end to end against the sandbox
 // host on a copy of the sample company changed at test time: quantities,
-// rates and build points finer than an amount keep every digit; no number
+// rates, reorder points and build points finer than an amount keep every
+// digit, in the grid and in the file an unattended run writes; no number
 // cell of any export is written with an exponent; and a date, quantity or
 // cost that a record or line does not hold (an invoice without a ship
 // date, a subtotal, discount, group or description-only line) is an empty
 // cell, not the zero date's time, a quantity of 1 or a cost of 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,13 @@
         return rows;
     }
 
+    // The text of the file the unattended export of `exportType` writes,
+    // its transaction lines shown.
+    std::string WrittenFile(std::string_view exportType) {
+        ExportUnattended(exportType, false);
+        return platform::ReadFileBytes(home_ / "export.csv");
+    }
+
     Cells CellsOf(const Cells& row, std::initializer_list<std::string_view> keys) const {
         Cells cells;
         for (std::string_view key : keys) cells.push_back(CellOf(row, key));
@@ -50,12 +60,36 @@
     }
 };
 
-TEST_F(CellValuesExportTest, QuantitiesRatesAndBuildPointsExportDigitForDigit) {
-    const std::string_view charge = "<ChargeRet>\n      <TxnID>12C-1698938100</TxnID>";  // ST-1
-    Change(charge, "<Quantity>1</Quantity>", "<Quantity>1234567.12345</Quantity>");
-    Change(charge, "<Rate>15.00</Rate>", "<Rate>12.34567</Rate>");
-    Change("<RefNumber>SO-4</RefNumber>", "<Invoiced>1.00</Invoiced>", "<Invoiced>0.00001</Invoiced>");
-    Change("<Name>Gadget</Name>", "<BuildPoint>5</BuildPoint>", "<BuildPoint>0.00001</BuildPoint>");
+// One case of values with more decimal digits than an amount keeps.
+struct FineValues {
+    const char* name;      // the case, as the test's name ends
+    const char* quantity;  // of statement charge ST-1
+    const char* rate;      // of statement charge ST-1
+    const char* point;     // SO-4's invoiced quantity, Widget's reorder point, Gadget's build point
+};
+
+class FineValuesExportTest : public CellValuesExportTest, public ::testing::WithParamInterface<FineValues> {
+protected:
+    // Puts the case's values in the place of the sample company's.
+    void GiveFineValues() {
+        const FineValues& fine = GetParam();
+        const std::string_view charge = "<ChargeRet>\n      <TxnID>12C-1698938100</TxnID>";  // ST-1
+        Change(charge, "<Quantity>1</Quantity>", Element("Quantity", fine.quantity));
+        Change(charge, "<Rate>15.00</Rate>", Element("Rate", fine.rate));
+        Change("<RefNumber>SO-4</RefNumber>", "<Invoiced>1.00</Invoiced>", Element("Invoiced", fine.point));
+        Change("<Name>Widget</Name>", "<ReorderPoint>20</ReorderPoint>", Element("ReorderPoint", fine.point));
+        Change("<Name>Gadget</Name>", "<BuildPoint>5</BuildPoint>", Element("BuildPoint", fine.point));
+    }
+
+private:
+    static std::string Element(const std::string& tag, const std::string& value) {
+        return "<" + tag + ">" + value + "</" + tag + ">";
+    }
+};
+
+TEST_P(FineValuesExportTest, QuantitiesRatesAndPointsExportDigitForDigit) {
+    GiveFineValues();
+    ASSERT_FALSE(HasFatalFailure());
     Open({});
 
     // The charges are queried by the date pickers.
@@ -64,7 +98,7 @@
     ASSERT_EQ(RetrieveAll("Statement Charge"), RetrievalOutcome::Completed);
     const auto charges = RowsOf("ST-1");
     ASSERT_EQ(charges.size(), 1u);
-    EXPECT_EQ(CellsOf(charges[0], {"Quantity", "Rate"}), (Cells{"1234567.12345", "12.34567"}));
+    EXPECT_EQ(CellsOf(charges[0], {"Quantity", "Rate"}), (Cells{GetParam().quantity, GetParam().rate}));
 
     // The group line holds a quantity but neither a rate nor an invoiced
     // quantity of its own.
@@ -73,14 +107,43 @@
     ASSERT_EQ(order.size(), 2u);
     const std::initializer_list<std::string_view> line = {"TxnLine Item", "TxnLine Quantity", "TxnLine Cost",
                                                           "TxnLine Qty Invoiced"};
-    EXPECT_EQ(CellsOf(order[0], line), (Cells{"Widget", "1", "25", "0.00001"}));
+    EXPECT_EQ(CellsOf(order[0], line), (Cells{"Widget", "1", "25", GetParam().point}));
     EXPECT_EQ(CellsOf(order[1], line), (Cells{"Starter Kit", "1", "", ""}));
 
     ASSERT_EQ(RetrieveAll("Assembly Item List"), RetrievalOutcome::Completed);
     const auto gadget = RowsWhere("Assembly Item Name", "Gadget");
     ASSERT_FALSE(gadget.empty());
-    for (const Cells& row : gadget) EXPECT_EQ(CellOf(row, "Build Point"), "0.00001");
-}
+    for (const Cells& row : gadget) EXPECT_EQ(CellOf(row, "Build Point"), GetParam().point);
+
+    ASSERT_EQ(RetrieveAll("Item List"), RetrievalOutcome::Completed);
+    const auto widget = RowsWhere("Item Name", "Widget");
+    ASSERT_EQ(widget.size(), 1u);
+    EXPECT_EQ(CellOf(widget[0], "Reorder Point"), GetParam().point);
+}
+
+// The same digits in the files themselves, searched as text: whether a
+// cell is written in quotes makes no difference.
+TEST_P(FineValuesExportTest, TheWrittenFilesHoldEveryDigit) {
+    GiveFineValues();
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::string_view type : {"Sales Order", "Item List", "Assembly Item List"}) {
+        SCOPED_TRACE(std::string(type));
+        const std::string file = WrittenFile(type);
+        EXPECT_NE(file.find(GetParam().point), std::string::npos) << GetParam().point;
+        // 0.00001 as a number's default text would have it.
+        for (std::string_view exponent : {"1E-05", "1e-05"}) {
+            EXPECT_EQ(file.find(exponent), std::string::npos) << exponent;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FineValuesExportTest,
+                         ::testing::Values(FineValues{"WideQuantity", "1234567.12345", "12.34567", "0.00001"},
+                                           FineValues{"WidePoint", "0.00001", "1234567.12345", "1234567.12345"},
+                                           FineValues{"Negative", "-0.00001", "-12.34567", "12.34567"}),
+                         [](const ::testing::TestParamInfo<FineValues>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Every number of the company that is no amount made 0.00001 or -0.00001
 // in turn; every export type then runs, and each of its cells is scanned.
@@ -141,6 +204,7 @@
            "<FullName>Loyalty Discount</FullName></ItemRef><Desc>Loyal customer discount</Desc>"
            "<RatePercent>5.00</RatePercent><Amount>-50.00</Amount></InvoiceLineRet>"
            "<InvoiceLineRet><TxnLineID>105-1698938100</TxnLineID><Desc>Thank you</Desc></InvoiceLineRet>");
+    ASSERT_FALSE(HasFatalFailure());
     Open({});
     ASSERT_EQ(RetrieveAll("Invoice"), RetrievalOutcome::Completed);
     // No invoice of the sample company has a ship date.
@@ -159,6 +223,12 @@
                                          {"1/15/2024", "Subtotal", "", "", "", "1000"},
                                          {"1/15/2024", "Loyalty Discount", "", "", "5", "-50"},
                                          {"1/15/2024", "", "", "", "", "0"}}));
+
+    // With its lines hidden the invoice is one row, its ship date still empty.
+    ASSERT_EQ(RetrieveAll("Invoice", true), RetrievalOutcome::Completed);
+    const auto hidden = RowsOf("1001");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(CellsOf(hidden[0], {"Due Date", "Ship Date"}), (Cells{"1/15/2024", ""}));
 }
 
 // An inventory part without a reorder point and an assembly without a
@@ -166,6 +236,7 @@
 TEST_F(CellValuesExportTest, AReorderOrBuildPointTheItemLacksIsEmpty) {
     Change("<Name>Widget</Name>", "<ReorderPoint>20</ReorderPoint>", "");
     Change("<Name>Gadget</Name>", "<BuildPoint>5</BuildPoint>", "");
+    ASSERT_FALSE(HasFatalFailure());
     Open({});
     ASSERT_EQ(RetrieveAll("Item List"), RetrievalOutcome::Completed);
     const auto widget = RowsWhere("Item Name", "Widget");
